Stepping with the Previous and Next buttons moves one preset at a time through the flat list, and a random choice always draws from all listed presets. In a tree with many folders, reaching another folder takes many clicks, and there is no way to try random presets of one folder. With Option held, Previous and Next should go to the first preset of the neighbouring folder that has presets, and a random choice should stay in the current preset's folder. The help of the Presets, Previous, Next and Random buttons should say so. Without Option, the behaviour stays as it is.

LoadNextPreset treats the presets as one flat list. It finds the current preset's index in that list, adds step, and wraps the sum around list.Count. Nothing in this calculation knows about folders, although the list is built from a tree of them. Someone at the start of a folder with eighty presets who wants the next folder has to go through all eighty, and each click loads a preset.

SelectRandomPreset has the same limitation. It draws an index modulo list.Count, so the choice always covers every preset in the list. Someone who has found the right kind of sound and wants a surprise among its neighbours will usually land somewhere else in the tree.

What is wanted is a modifier on the existing actions, because more buttons would crowd the caption. Option is the natural key. Ctrl is already taken on the Presets button, where its help text says that it loads a random preset. Option already has a meaning in this class: ClipboardCopy is declared to copy readable XML while Option is held. Since the two are different keys, a random choice through Ctrl on the Presets button can also be narrowed by Option.

I read the modifier inside LoadNextPreset and SelectRandomPreset rather than in the code that handles the clicks. Both functions take only a control and, for stepping, a step, and their signatures are declared in a header that I want to leave alone. Reading the key inside also means that the folder calculation uses the list built after LoadXML. A click handler that worked out a step count beforehand would depend on a tree that the load might replace.

Both functions may be called without a control, and the tests do so with nullptr. IsOptionHeld therefore answers false for a null control. It also answers false for a control whose Window is null, because GetButtons probably relies on the window for the key state, and a control in no window has no click to modify. In those cases the old calculation applies.

To find the folders I use the order of the list. GetPresetList is documented to append a folder's own presets first and then those of its sub-folders, so the presets that share a parent lie side by side. GetFolderRanges walks the list once and starts a new range wherever GetParent changes. Walking the directory elements of the tree instead would mean repeating the sort order and the skipping of the randomizer folders, and the two orders could drift apart.

This has two consequences that I want. The presets at the top level form a range of their own, so they can be reached like any folder. A folder without presets of its own gets no range, so stepping passes over it and never ends up with nothing to load.

The wrapping arithmetic is now needed for both presets and folders, so I move it into StepAround, which takes a current position, a step and a count. The rule for a missing current position moves with it: a positive step starts from -1, and any other step starts from count. FindFolderRange returns -1 for an index of -1, so a missing current preset becomes a missing current folder and the same rule covers it. The sum is still formed as long long, so a large step cannot overflow.

Take a list with A and B at the top level, C, D and E in one folder and F in another, at indices 0 to 5. With D current, the index is 3 and a step of 1 gives 4, which is E, under the present lines and also under the new ones without Option. With Option held, the ranges start at 0, 2 and 5, and D lies in the second. A step of 1 then selects the third range and loads F, while a step of -1 selects the first and loads A. From F, a step of 1 wraps to the first range and loads A. With no current preset, "next" loads A and "previous" loads F.

"Previous" with Option goes to the first preset of the previous folder, even from the middle of the current one. I considered returning to the start of the current folder first, as music players do, but then the two buttons would no longer undo each other folder by folder. If all presets share one folder, both directions load its first preset, because the only range wraps to itself.

For the random choice I replace the fixed bounds with a range that starts as the whole list. With Option held and a current preset in the list, it becomes that preset's folder range. With D current, a draw of 7 gives 7 % 6 = 1 today, which is B. Within the folder it gives 2 + 7 % 3 = 3, which is D itself, so the loop draws again, and a draw of 8 then gives 4, which is E. Without Option the range begins at 0 and has list.Count entries, so each draw maps to the same index as before.

When there is no current preset, or it is not in the list, Option has no folder to refer to and the draw covers the whole list. I prefer that to refusing, since the user asked for a random preset. A folder with a single preset ends after ten draws and loads that preset again, just as a list with a single preset does now. Everything after the index is chosen stays common to both modes: LoadPreset, MakeCurrent and, for a random choice, the RandomPresetSelected event.

A modifier nobody knows about is of little use, so the help texts of Presets, Previous, Next and Random each gain a sentence about Option. They use the same control tag that the Presets help already uses for Ctrl. The opening comment of the file, which describes stepping and random choice, mentions the folder mode as well.

Tests should build a tree with top-level presets, two folders and one empty folder, and hold Option on a control in a window. They should pin the first preset reached in both directions, the wrap at both ends, and the start without a current preset. For the random choice, repeated calls should stay inside the folder, and the event should still be raised. A call with nullptr and one with Option released should keep today's results.

@@ -6,7 +6,8 @@
  * StorePresetFile, so what another process wrote is picked up before it is written over. Loading
  * hands plain settings to PresetObject and, once they are accepted, lets ApplyLoaded tell the
  * listeners and refresh the owner control. Stepping and random choice also update the
- * current-preset record, which the button's caption shows.
+ * current-preset record, which the button's caption shows. While Option is held, stepping goes from
+ * folder to folder and random choice stays in the folder of the current preset.
  */
 #include "mwindows/presets/MPresetManager.h"
 
@@ -58,6 +59,66 @@
             return child;
     throw MException::General("Preset hasn't been found.");
 }
+
+/**
+ * Whether Option is held for the control an operation acts for. Presets are also loaded without a
+ * control or for one outside any window; Option then counts as released.
+ */
+bool IsOptionHeld(MControl* control)
+{
+    return control && control->Window && (control->GetButtons() & OptionKey) != 0;
+}
+
+/** Neighbouring presets of a flat preset list: the index of the first one and their number. */
+struct PresetRange
+{
+    int First = 0;
+    int Count = 0;
+};
+
+// One range for each folder, in the order of the list. GetPresetList puts a folder's own presets
+// side by side, before those of its sub-folders, so a new range begins wherever the parent changes.
+// The top level counts as a folder; a folder without presets of its own has no range.
+std::vector<PresetRange> GetFolderRanges(MPointerList<MXmlItem>& list)
+{
+    std::vector<PresetRange> ranges;
+    const MXmlItem* folder = nullptr;
+    for (int i = 0; i < list.Count; ++i)
+    {
+        const MXmlItem* parent = list[i]->GetParent();
+        if (ranges.empty() || parent != folder)
+        {
+            ranges.push_back({i, 0});
+            folder = parent;
+        }
+        ++ranges.back().Count;
+    }
+    return ranges;
+}
+
+// The position in ranges of the one that holds the preset at index; -1 for an index of -1.
+int FindFolderRange(const std::vector<PresetRange>& ranges, int index)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (index >= ranges[i].First && index < ranges[i].First + ranges[i].Count)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position step places after current among count positions (at least one), wrapping at both
+// ends. A negative current stands for none.
+int StepAround(int current, int step, int count)
+{
+    // Without a current position "next" starts at the first one and "previous" at the last.
+    if (current < 0)
+        current = step > 0 ? -1 : count;
+    // Added as long long, because a large step could overflow an int.
+    const long long target = static_cast<long long>(current) + step;
+    // The second addition brings a negative remainder back into range. With 5 positions, stepping
+    // forward from 4 gives 5 and wraps to 0; stepping back from 0 gives -1, then 4. Without a
+    // current position, stepping back starts at 5 and gives 4 as well.
+    return static_cast<int>(((target % count) + count) % count);
+}
 } // namespace
 
 //==============================================================================
@@ -176,16 +237,18 @@
     GetPresetList(PresetTree, list, true);
     if (list.Count == 0)
         return false;
-    int current = GetPresetIndexByID(PresetTree, list, CurrentPresetRef->PresetID);
-    // Without a current preset "next" starts at the first preset and "previous" at the last.
-    if (current < 0)
-        current = step > 0 ? -1 : list.Count;
-    // Added as long long, because a large step could overflow an int.
-    const long long target = static_cast<long long>(current) + step;
-    // The second addition brings a negative remainder back into range. With 5 presets, stepping
-    // forward from 4 gives 5 and wraps to 0; stepping back from 0 gives -1, then 4. Without a
-    // current preset, stepping back starts at 5 and gives 4 as well.
-    const int index = static_cast<int>(((target % list.Count) + list.Count) % list.Count);
+    const int current = GetPresetIndexByID(PresetTree, list, CurrentPresetRef->PresetID);
+    int index = 0;
+    if (IsOptionHeld(control))
+    {
+        // The step counts folders here, and each is entered at its first preset in both
+        // directions. If all presets share one folder, that folder's first preset is loaded.
+        const std::vector<PresetRange> ranges = GetFolderRanges(list);
+        const int folder = StepAround(FindFolderRange(ranges, current), step, static_cast<int>(ranges.size()));
+        index = ranges[static_cast<std::size_t>(folder)].First;
+    }
+    else
+        index = StepAround(current, step, list.Count);
     MXmlItem& preset = *list[index];
     // The result is not looked at: a preset the object refuses still becomes current, so the next
     // step moves on from it.
@@ -204,17 +267,29 @@
     GetPresetList(PresetTree, list, true);
     if (list.Count == 0)
         return false;
-    unsigned int index = 0;
-    // Draws again while the result is the current preset, but at most ten times, so a list with a
+    PresetRange range;
+    range.Count = list.Count;
+    if (IsOptionHeld(control))
+    {
+        // Without a current preset in the list there is no folder to stay in, and the draw covers
+        // the whole list.
+        const std::vector<PresetRange> ranges = GetFolderRanges(list);
+        const int folder =
+            FindFolderRange(ranges, GetPresetIndexByID(PresetTree, list, CurrentPresetRef->PresetID));
+        if (folder >= 0)
+            range = ranges[static_cast<std::size_t>(folder)];
+    }
+    int index = range.First;
+    // Draws again while the result is the current preset, but at most ten times, so a range with a
     // single preset ends too and loads that one again. With two presets, an even draw repeats the
     // current one about once in 1024 calls.
     for (int draw = 0; draw < 10; ++draw)
     {
-        index = MRand::Global.Draw() % static_cast<unsigned int>(list.Count);
-        if (!ExactlyEqual(GetPresetID(*list[static_cast<int>(index)], list), CurrentPresetRef->PresetID))
+        index = range.First + static_cast<int>(MRand::Global.Draw() % static_cast<unsigned int>(range.Count));
+        if (!ExactlyEqual(GetPresetID(*list[index], list), CurrentPresetRef->PresetID))
             break;
     }
-    MXmlItem& preset = *list[static_cast<int>(index)];
+    MXmlItem& preset = *list[index];
     LoadPreset(preset, control);
     MakeCurrent(preset, list);
     MOnNotifyParams params;
@@ -734,19 +809,27 @@
     MCaptionButton* last = AddCaptionButton(
         control, presets, 156,
         "<name><img icon=presets /> Presets</name> button displays a window where you can load and manage available "
-        "presets. Hold <control>Ctrl</control> when clicking to load a random preset instead.");
+        "presets. Hold <control>Ctrl</control> when clicking to load a random preset instead. Hold "
+        "<control>Option</control> as well to choose only from the folder of the current preset.");
     if (stepping)
     {
         AddCaptionButton(control, new MPresetManagerCaptionButton(*this, "Previous", MContent(MStdIcon::LeftTriangle)),
-                         157, "<name><img icon=lefttriangle> Left arrow</name> button loads the previous preset.");
+                         157,
+                         "<name><img icon=lefttriangle> Left arrow</name> button loads the previous preset. Hold "
+                         "<control>Option</control> when clicking to load the first preset of the previous folder "
+                         "instead.");
         last = AddCaptionButton(control,
                                 new MPresetManagerCaptionButton(*this, "Next", MContent(MStdIcon::RightTriangle)), 158,
-                                "<name><img icon=righttriangle> Right arrow</name> button loads the next preset.");
+                                "<name><img icon=righttriangle> Right arrow</name> button loads the next preset. Hold "
+                                "<control>Option</control> when clicking to load the first preset of the next folder "
+                                "instead.");
     }
     if (random)
         last = AddCaptionButton(control,
                                 new MPresetManagerCaptionButton(*this, "Random", MContent(MStdIcon::Randomize)), 159,
-                                "<name><img icon=randomize> Randomize</name> button loads a random preset.");
+                                "<name><img icon=randomize> Randomize</name> button loads a random preset. Hold "
+                                "<control>Option</control> when clicking to choose only from the folder of the "
+                                "current preset.");
     if (stepping && showName > 0)
     {
         // Save is not noted in last, because Create always comes after it.
